The readers of WebDAV multistatus replies ignore the status lines in them. A listing therefore includes a member whose own response says 404 or 410, and its slot counts as taken. The content length is glued together from the text of each length element in the reply, so 12 and 34 become 1234.

Members reported as 404 or 410 should be left out of the listing, with a warning in the log; other errors still mean a taken name. The content length should come from the first response alone, as the first non-empty length whose property group did not fail.

Both parsers go through `CMultistatusReader::forEach`, which takes one fixed path and calls back at each element on it. The listing asks for multistatus/response/href, the length for multistatus/response/propstat/prop/getcontentlength. Each callback sees the text of its own element and nothing else. The status that qualifies this text sits in a sibling element, or in a sibling of the parent, and the reader passes over it.

For the listing, a multistatus reply can carry a status directly inside a response, and this status speaks for the resource as a whole. When it is 404 or 410, the server says that the name does not exist. The present callback appends the href anyway, and the loop that follows has no means of telling it from a live member.

This matters for slots. The log position update passes a listing to `getSlotNumbers` and then asks `getNextFreeSlot` for the first slot not taken. Suppose the reply names /log/3L/, then /log/3L/5M, then /log/3L/6M with the status "HTTP/1.1 404 Not Found". Today the listing holds 5M and 6M, so with 5 wanted the answer is 7. With the status respected, the listing holds 5M alone and the answer is 6.

The length has a different fault with the same cause. The callback does `text += xml.readElementText(...)`, so every match in the whole body ends up in one string. This works when the other elements are empty, as the comment there says. If a first response gives 12 and a second gives 34, the string is "1234" and the function returns true with 1234. If a failed propstat holds the text 0 after a good 12, the result is 120. Both numbers look valid, so the caller has no reason to doubt them.

I could call `forEach` with more paths, one for each kind of status, and match the results up afterwards. That does not work well, because a flat stream of matches no longer says which response or propstat a text belonged to, and an element that is absent would shift the pairing. The useful unit is the whole response, so the reader should hand that over: its hrefs, its own status, and its propstats with a status and a length each.

The order inside a propstat also points this way. The properties normally come before the status, so when the length is read, nothing is known yet about whether the group succeeded. I therefore collect into a `CMultistatusResponse` and call back at the end tag of the response. The reading stays one streaming pass without a tree; just the response being read is held.

With six places of interest, the counter `matched` is no longer enough, since it follows a single path. I keep the local names of the open elements as one text, such as /multistatus/response/href, and compare it in full. An href inside response/propstat gives a different text, so it is still not taken for the href of the response. An XML name cannot contain a slash, so cutting at the last slash always drops exactly the innermost element. `depth` stays, and with it the present nesting limit.

`readElementText` consumes the end tag, so no `EndElement` event arrives for an element whose text was read. The present code steps `depth` and `matched` back by hand for that reason, and the new code has to do the same with `depth` and the path. If reading the text fails, `atEnd()` becomes true and the existing `hasError()` check returns false, as it does now. The comment above this check mentions `onMatch` and has to be reworded.

Which statuses remove a listing entry needs care. Dropping every code from 400 up would be the simple rule, but a 403 means that the member exists and may not be read. Its slot is taken, and offering it as free would be worse than the present behaviour. So only 404 and 410 count as gone. A 404 inside a propstat must not count either, because it speaks for a property and not for the resource.

The first href with text names the listed collection, and all the others are made relative to it. I leave that choice independent of the status and check `gone` only after the base is settled. Otherwise a 404 on the first response would make its first child the base, and the siblings would then be skipped as outside of it. A reply that names only the collection also keeps its result.

For the length, I take the propstats of the first response only. The function is meant for depth-0 replies, where the first response is the requested resource. A length in a later response belongs to something else, so a first response without a length now gives false even if a later one has a length. The entire body is still read, so a truncated reply fails even when its first response is complete.

Within that response, a propstat with a status of 400 or more is skipped, and so is one with an empty length. The first one that remains decides. If its text is not a number, the function returns false and leaves `*length` alone, and it does not search on for a better text. In the same way, only the first non-empty length inside one propstat counts, so two of them are no longer joined there either.

Status lines are text from a server and may be missing or odd. `statusCode` returns 0 for anything that does not start like an HTTP status line with a three-digit code, and 0 is neither gone nor failed. A server that sends no status lines at all therefore gets its members listed as today. That seems right to me, because a missing status is no evidence that a member has vanished.

A test should pin down the listing above, with 6M left out for 404 and for 410, and kept for 403, for no status and for a 404 that stands only in a propstat. A collection that is itself marked 404 should still serve as the base. For the length, 12 followed by 34 in a second response should give 12, and so should 12 next to a failed propstat holding 0, in both orders. A reply whose only length stands in a later response should give false. It is also worth placing the status before the properties once, since the result must not depend on the order of the children.

@@ -1,8 +1,8 @@
 /*
  * Turns WebDAV multistatus bodies into relative paths or a length, and picks slot numbers out of
- * such paths. Both parsers check the size first and then let CMultistatusReader call them back at
- * the elements of one fixed path; the listing parser collects the hrefs and judges them only after
- * the whole body was read. Its relative names can go on through getSlotNumbers to getNextFreeSlot,
+ * such paths. Both parsers check the size first and then let CMultistatusReader call them back with
+ * each whole response, its status lines included; they judge what they collected only after the
+ * whole body was read. The relative names can go on through getSlotNumbers to getNextFreeSlot,
  * which yields the first slot not taken.
  */
 #include "transfer/WebDavListing.h"
@@ -15,6 +15,22 @@
 #include "threading/logging/CLogStream.h"
 
 namespace {
+
+// The properties of a resource that share one status; a text not given is empty.
+struct CPropstat
+{
+    QString status;
+    QString contentLength;
+};
+
+// What the reply says about one resource. The status stands here for the
+// resource as a whole, and in the propstats for the properties alone.
+struct CMultistatusResponse
+{
+    QStringList hrefs;
+    QString status;
+    QVector<CPropstat> propstats;
+};
 
 // The multistatus reply is read in one streaming pass that keeps no tree:
 // each element's place is matched by the local names on the way down to it
@@ -30,16 +46,17 @@
         m_Reader.setNamespaceProcessing(true);
     }
 
-    // Calls onMatch(reader) at each element whose local path from the root is
-    // path; onMatch consumes the element up to its end. False for a body that
+    // Calls onResponse(response) with each response element directly below the
+    // multistatus root, once its end tag is reached. False for a body that
     // is not well-formed, too deep or carries a document type (none of which
     // a WebDAV server sends), with the reason in errorText().
-    template <typename OnMatch>
-    bool forEach(const QVector<QLatin1String> &path, OnMatch onMatch)
+    template <typename OnResponse>
+    bool forEachResponse(OnResponse onResponse)
     {
-        // Depth of the open elements, and how many of them lie on the path.
+        // Depth of the open elements, and their local names with a slash before each.
         int depth = 0;
-        int matched = 0;
+        QString path;
+        CMultistatusResponse response;
         while (!m_Reader.atEnd()) {
             switch (m_Reader.readNext()) {
             case QXmlStreamReader::DTD:
@@ -51,31 +68,28 @@
                     m_Error = QStringLiteral("elements nested deeper than %1 levels").arg(CXMLReader::MaxDepth);
                     return false;
                 }
-                // An element counts only when all its parents lie on the path. For
-                // multistatus/response/href, an href inside response/propstat is at depth 4 with
-                // matched still 2, so it is passed over.
-                if (matched == depth - 1 && matched < path.size() && m_Reader.name() == path.at(matched)) {
-                    ++matched;
-                    if (matched == path.size()) {
-                        onMatch(m_Reader);
-                        // onMatch has read the end tag already, so no EndElement arrives here and
-                        // both counters step back by hand.
-                        --depth;
-                        --matched;
-                    }
+                // Places are compared from the root, so an href inside response/propstat is not
+                // taken for the href of the response.
+                path.append(QLatin1Char('/')).append(m_Reader.name());
+                if (takeElement(path, response)) {
+                    // The end tag is read already, so no EndElement arrives here and both the path
+                    // and the depth step back by hand.
+                    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+                    --depth;
                 }
                 break;
             case QXmlStreamReader::EndElement:
-                // Equal counters mean that the closing element itself is on the path.
-                if (matched == depth)
-                    --matched;
+                // Handed on only now, because a propstat gives its status after its properties.
+                if (path == QLatin1String("/multistatus/response"))
+                    onResponse(response);
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
                 --depth;
                 break;
             default:
                 break;
             }
         }
-        // atEnd() is also true after an error, including one raised while onMatch was reading.
+        // atEnd() is also true after an error, including one raised while takeElement was reading.
         if (m_Reader.hasError()) {
             m_Error = m_Reader.errorString();
             return false;
@@ -86,6 +100,34 @@
     QString errorText() const { return m_Error; }
 
 private:
+    // Reads what the element just opened at path adds to the response. True
+    // when its text was read, which consumes the element up to its end tag.
+    bool takeElement(const QString &path, CMultistatusResponse &response)
+    {
+        if (path == QLatin1String("/multistatus/response")) {
+            response = CMultistatusResponse();
+        } else if (path == QLatin1String("/multistatus/response/propstat")) {
+            response.propstats.append(CPropstat());
+        } else if (path == QLatin1String("/multistatus/response/href")) {
+            response.hrefs.append(m_Reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            return true;
+        } else if (path == QLatin1String("/multistatus/response/status")) {
+            response.status = m_Reader.readElementText(QXmlStreamReader::SkipChildElements);
+            return true;
+        } else if (path == QLatin1String("/multistatus/response/propstat/status")) {
+            response.propstats.last().status = m_Reader.readElementText(QXmlStreamReader::SkipChildElements);
+            return true;
+        } else if (path == QLatin1String("/multistatus/response/propstat/prop/getcontentlength")) {
+            const QString text = m_Reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // The first length with text counts; an empty one adds nothing.
+            QString &length = response.propstats.last().contentLength;
+            if (length.isEmpty())
+                length = text;
+            return true;
+        }
+        return false;
+    }
+
     QXmlStreamReader m_Reader;
     QString m_Error;
 };
@@ -109,6 +151,21 @@
     return CTransferPath(QString::fromUtf8(decoded));
 }
 
+// The code of a status line such as "HTTP/1.1 404 Not Found"; 0 for any other text.
+int statusCode(const QString &statusLine)
+{
+    static const QRegularExpression form(QStringLiteral("^HTTP/\\S+\\s+(\\d{3})(?!\\d)"));
+    return form.match(statusLine.trimmed()).captured(1).toInt();
+}
+
+// Whether the server states that the resource does not exist. Any other error,
+// such as 403, still means a taken name.
+bool isGone(const CMultistatusResponse &response)
+{
+    const int code = statusCode(response.status);
+    return code == 404 || code == 410;
+}
+
 bool isBelow(const CTransferPath &path, const CTransferPath &base)
 {
     // Compared by whole segments, so /log/30 is not below /log/3, and a collection is not below
@@ -136,12 +193,18 @@
     }
     if (!withinSize(response))
         return false;
-    static const QVector<QLatin1String> hrefPlace { QLatin1String("multistatus"), QLatin1String("response"),
-                                                    QLatin1String("href") };
-    QStringList hrefs;
+    // Each href in the order of the reply, and whether its response calls it gone.
+    struct CEntry
+    {
+        QString href;
+        bool gone;
+    };
+    QVector<CEntry> entries;
     CMultistatusReader reader(response);
-    const bool read = reader.forEach(hrefPlace, [&hrefs](QXmlStreamReader &xml) {
-        hrefs.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    const bool read = reader.forEachResponse([&entries](const CMultistatusResponse &item) {
+        const bool gone = isGone(item);
+        for (const QString &href : item.hrefs)
+            entries.append(CEntry { href, gone });
     });
     if (!read) {
         ZQ_CRITICAL << "error in a listing of" << response.size() << "bytes:" << reader.errorText();
@@ -152,8 +215,8 @@
     listing.clear();
     CTransferPath base;
     bool haveBase = false;
-    for (const QString &href : qAsConst(hrefs)) {
-        const CTransferPath path = hrefPath(href);
+    for (const CEntry &entry : qAsConst(entries)) {
+        const CTransferPath path = hrefPath(entry.href);
         // An empty href is passed over before the base is chosen, so the first href with text
         // becomes the base.
         if (path.toString().isEmpty()) {
@@ -166,6 +229,11 @@
             haveBase = true;
             continue;
         }
+        // Judged after the base is chosen: a gone first href still names the listed collection.
+        if (entry.gone) {
+            ZQ_WARNING << "listing entry reported as gone skipped:" << path.toString();
+            continue;
+        }
         if (hasDotSegment(path)) {
             ZQ_WARNING << "listing entry with a \".\" or \"..\" segment skipped:" << path.toString();
             continue;
@@ -189,24 +257,29 @@
 {
     if (response.isEmpty() || !withinSize(response))
         return false;
-    static const QVector<QLatin1String> lengthPlace { QLatin1String("multistatus"), QLatin1String("response"),
-                                                      QLatin1String("propstat"), QLatin1String("prop"),
-                                                      QLatin1String("getcontentlength") };
-    // The text directly inside each such element, as one text.
-    QString text;
+    // The first response is the one for the requested resource; a length in a later one belongs to
+    // something else.
+    bool haveResponse = false;
+    QVector<CPropstat> propstats;
     CMultistatusReader reader(response);
-    const bool read = reader.forEach(lengthPlace, [&text](QXmlStreamReader &xml) {
-        // Appending lets an empty element of another propstat add nothing; with no such element at
-        // all the text stays empty and the conversion below fails.
-        text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+    const bool read = reader.forEachResponse([&haveResponse, &propstats](const CMultistatusResponse &item) {
+        if (!haveResponse)
+            propstats = item.propstats;
+        haveResponse = true;
     });
     if (!read)
         return false;
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (ok)
-        *length = value;
-    return ok;
+    for (const CPropstat &propstat : qAsConst(propstats)) {
+        // A failed propstat says that its properties could not be given, so its text is no length.
+        if (propstat.contentLength.isEmpty() || statusCode(propstat.status) >= 400)
+            continue;
+        bool ok = false;
+        const qint64 value = propstat.contentLength.toLongLong(&ok);
+        if (ok)
+            *length = value;
+        return ok;
+    }
+    return false;
 }
 
 quint32 extractNumber(bool *ok, const QString &text)
